Turnover rates are inflated for oversold items. When ending stock is negative but the period opened with positive stock, the negative balance can shrink the average almost to zero, so the rate is huge. Such items should be rated against their opening stock.

`turnover_divisor` derives `opening` as `ending - period_net`, clamped at 0, and then averages it with `ending`. The clamp applies to `opening` alone, so a negative `ending` goes into the average as it stands. If the sum is still positive, the function returns that average, however small it is. The fallback to the larger of the two values takes over once the average reaches 0 or drops below it. The divisor therefore depends on whether the negative balance happens to outweigh the opening stock.

Two neighbouring inputs show the jump. With `ending` -5 and `period_net` -10, `opening` is 5, the average is 0, and the fallback returns 5. With `ending` -5 and `period_net` -11, `opening` is 6, the average is 0.5, and 0.5 is returned. If 11 pieces were sold, the second item gets a rate of 22. Because the turnover list puts the highest rate first, a ledger shortfall can push an item to the top. Under the new lines the second input gives 6, which is a rate of about 1.83, and the first input still gives 5.

I considered clamping `ending` to 0 before averaging. That would halve the divisor in cases the fallback already answers: `ending` -5 with `period_net` -8 would change from 3 to 1.5. The existing comment states 3 for that input, so I extend that rule to every negative `ending` with positive `opening`. Testing for this before the average is computed also leaves the `larger` fallback with nothing to do. When `ending` is 0 or more, an average that is not positive means both values are 0, so the fallback can go.

A negative `ending` with `opening` 0 must still reach the half-sales rule, which is why the new condition also requires positive `opening`. An `ending` of exactly 0 is still averaged, so `opening` 10 keeps giving 5. A test should pin -5 with -11 giving 6, -5 with -8 still giving 3, and a negative `ending` with no opening stock giving half of `period_sales`.

@@ -176,14 +176,14 @@
     // Works back from the ending stock: ending 20 with a net change of -10 means opening 30, so
     // the average is 25.
     const qint64 opening = std::max<qint64>(0, ending - period_net);
+    // A negative ending means more went out than was booked in. Averaging it in would pull the
+    // divisor towards 0 and inflate the rate, so the opening stock is used alone: ending -5 gives
+    // 6 with a net change of -11 (not the average 0.5), and 3 with a net change of -8.
+    if (ending < 0 && opening > 0)
+        return static_cast<double>(opening);
     const double average = static_cast<double>(opening + ending) / 2.0;
     if (average > 0)
         return average;
-    // Reached with positive opening stock when the ending is negative enough: ending -5 and net -8
-    // give opening 3 and average -1, so 3 is used.
-    const qint64 larger = std::max(opening, ending);
-    if (larger > 0)
-        return static_cast<double>(larger);
     // With no positive stock at either end, half the sales stand in for the average, which makes
     // the rate exactly 2.
     if (period_sales > 0)
